The filter code is hard to read because its local names say too little or mislead. The shelf's divisor is called a slope, although 1.414 is twice its Q, as the header says. `A`, `k` and `c` leave the shelf formulas to be decoded. `a` stands for how much output is kept in the high-pass, but for how far the output moves in the low-pass. Please make these names and their comments say what the values are, and explain the shelf's state variables. This is wording only: every output sample and every public signature must stay as it is.

The filters compute what they should, so the problem here is in the text of the code. The three functions use very short local names, and one constant carries a name that is wrong. Somebody tuning the sound has to work out the meaning of each value from the formula before touching it, and in two places the obvious guess is mistaken.

The misleading name is `shelfSlope`. The code computes `alpha` as `sinf(omega) / shelfSlope`, which is the form sin(ω) / 2Q, so 1.414 is twice the quality factor and Q is 0.707. The header describes the filter in the same terms, as 2Q 1.414. Shelf filters can also be specified by a slope parameter, which enters `alpha` through a different formula. A maintainer who set the constant to 1.0 in the belief that it was such a slope would get a Q of 0.5. I call it `shelfTwoQ` and state the resulting Q in its comment.

In the shelf coefficients, `A` is 10^(dB/40), which is the square root of the gain that the high band receives. The present comment reaches that fact indirectly, by saying that the high band is scaled by A². I name the value `rootGain`, so that the relation is in the name, and keep the worked example of -6 dB. `c` becomes `cosOmega`, which matches the existing `omega`, and `k` becomes `scaledAlpha`, because it is `alpha` multiplied by twice the square root of `rootGain`.

The single letter `a` is the other trap. In the high-pass it is `rc / (dt + rc)`, the factor that makes the output die away under a constant input. In the low-pass it is `dt / (dt + rc)`, the fraction of the distance that the output moves toward the new sample. For the same cutoff and rate the two add up to 1, so copying an expression from one filter to the other would reverse its meaning. I call the first `decay` and the second `step`. That also avoids confusion with `a0`, `a1` and `a2` in the shelf, which are something else again.

Both one-pole filters also use `rc` and `dt`, which borrow the vocabulary of an analogue circuit. `timeConstant` and `samplePeriod` say the same thing without it, and both are durations in seconds. The comment in the high-pass already gives their values without a unit, so I add the unit there. The low-pass comment gives only the final factor, so I add the two durations to it, and the two explanations then have the same shape.

I deliberately leave some short names alone. `b0` to `b2`, `a0` to `a2`, `z1` and `z2` are the standard notation for a biquad, and `x` and `y` are the standard input and output; the comment `y[n]` in the high-pass relies on them. Longer names there would make the recurrences harder to compare with a textbook. The one gap is that the comment "Transposed direct form II" assumes the reader knows what the two state variables hold, so I say it: `z1` is what the past adds to the next output, and `z2` is what it adds to the one after.

I considered pulling the repeated sums `A + 1.0f` and `A - 1.0f` into variables of their own, since the longer names widen the formulas. I decide against it. Keeping every expression in its present shape means that each product and sum is evaluated in the same order, and this can be checked by reading alone. For a change that promises identical samples, that is worth a few wide lines. For the same reason I keep `powf`, `sinf`, `sqrtf` and `cosf`, and the literal 1.414f.

A shelf example shows the equivalence. With a `reductionDb` of -6, a cutoff of 6000 Hz and a rate of 24000 Hz, `A` is about 0.708, `alpha` about 0.707, `k` about 1.190 and `c` practically 0. That gives an `a0` of about 2.898 and a `b0` of about 0.708, so a first input of 1.0 produces about 0.708. Under the new names `rootGain`, `scaledAlpha` and `cosOmega` hold those same values, and the first output is again about 0.708.

The one-pole filters can be followed in the same way at 24000 Hz. In the 80 Hz high-pass the factor is about 0.979 whether it is called `a` or `decay`. If the previous output is 0 and the input falls from 0.5 to 0, the result is about -0.490 in both cases. In the 10000 Hz low-pass the factor is about 0.724. Starting from 0 and receiving two samples of 1.0, the output goes to about 0.724 and then to about 0.924, before and after.

Callers are not affected. The functions keep their names, parameters and order, and all the renamed identifiers are locals or a constant that only the shelf needs. The synthesis pipeline and the benchmark call `applyTtsPostProcessing` with the same arguments as today. The comments that mention the old names have to change together with them, otherwise they would explain variables that no longer exist.

No new test is needed, because there is no new behaviour to pin down. The existing tests already call each filter separately as well as the whole chain, and they should pass with their expected values untouched. If one of them did differ, that would mean I had altered an expression by accident, and the right response would be to correct the expression and leave the expected value alone. In review, the thing to check is that each formula has the same operators, operands and grouping as before.

@@ -19,8 +19,9 @@
 constexpr float rumbleCutoffHz = 80.0f;
 constexpr float deEssCutoffHz = 6000.0f;
 constexpr float smoothingCutoffHz = 10000.0f;
-// Divides sin(ω) to give the biquad's bandwidth term alpha.
-constexpr float shelfSlope = 1.414f;
+// Twice the shelf's quality factor, so Q is 0.707. Dividing sin(ω) by it gives the biquad's
+// bandwidth term alpha.
+constexpr float shelfTwoQ = 1.414f;
 
 }  // namespace
 
@@ -33,24 +34,25 @@
 
 void deEss(std::span<float> samples, float sampleRate, float cutoffHz, float reductionDb) {
     if (samples.size() < 3) return;
-    // A is 10^(dB/40), and the high band ends up scaled by A²: -6 dB gives A ≈ 0.708 and a
+    // The square root of the high band's gain, 10^(dB/40): -6 dB gives rootGain ≈ 0.708 and a
     // high-band gain of about 0.5.
-    const float A = powf(10.0f, reductionDb / 40.0f);
+    const float rootGain = powf(10.0f, reductionDb / 40.0f);
     // Cutoff in radians per sample; 6000 Hz at 24000 Hz gives π/2.
     const float omega = cutoffHz * twoPi / sampleRate;
-    const float alpha = sinf(omega) / shelfSlope;
-    const float k = 2.0f * sqrtf(A) * alpha;
-    const float c = cosf(omega);
+    const float alpha = sinf(omega) / shelfTwoQ;
+    const float scaledAlpha = 2.0f * sqrtf(rootGain) * alpha;
+    const float cosOmega = cosf(omega);
 
     // Each coefficient is divided by a0, so the loop needs no division.
-    const float a0 = (A + 1.0f) - (A - 1.0f) * c + k;
-    const float b0 = A * ((A + 1.0f) + (A - 1.0f) * c + k) / a0;
-    const float b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c) / a0;
-    const float b2 = A * ((A + 1.0f) + (A - 1.0f) * c - k) / a0;
-    const float a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c) / a0;
-    const float a2 = ((A + 1.0f) - (A - 1.0f) * c - k) / a0;
+    const float a0 = (rootGain + 1.0f) - (rootGain - 1.0f) * cosOmega + scaledAlpha;
+    const float b0 = rootGain * ((rootGain + 1.0f) + (rootGain - 1.0f) * cosOmega + scaledAlpha) / a0;
+    const float b1 = -2.0f * rootGain * ((rootGain - 1.0f) + (rootGain + 1.0f) * cosOmega) / a0;
+    const float b2 = rootGain * ((rootGain + 1.0f) + (rootGain - 1.0f) * cosOmega - scaledAlpha) / a0;
+    const float a1 = 2.0f * ((rootGain - 1.0f) - (rootGain + 1.0f) * cosOmega) / a0;
+    const float a2 = ((rootGain + 1.0f) - (rootGain - 1.0f) * cosOmega - scaledAlpha) / a0;
 
-    // Transposed direct form II.
+    // Transposed direct form II: x is the input and y the output. z1 holds what the past adds to
+    // the next output, and z2 what it adds to the one after.
     float z1 = 0.0f;
     float z2 = 0.0f;
     for (float& sample : samples) {
@@ -64,17 +66,18 @@
 
 void removeRumble(std::span<float> samples, float sampleRate, float cutoffHz) {
     if (samples.size() < 2) return;
-    // At 80 Hz and 24000 Hz, rc ≈ 0.001989 and dt ≈ 0.0000417, so a ≈ 0.979.
-    const float rc = 1.0f / (twoPi * cutoffHz);
-    const float dt = 1.0f / sampleRate;
-    const float a = rc / (dt + rc);
+    // At 80 Hz and 24000 Hz, timeConstant ≈ 0.001989 s and samplePeriod ≈ 0.0000417 s, so
+    // decay ≈ 0.979.
+    const float timeConstant = 1.0f / (twoPi * cutoffHz);
+    const float samplePeriod = 1.0f / sampleRate;
+    const float decay = timeConstant / (samplePeriod + timeConstant);
     // The output starts from 0, not from the first sample, which stays as it is.
     float y = 0.0f;
     float previousInput = samples[0];
     for (size_t index = 1; index < samples.size(); ++index) {
         const float x = samples[index];
-        // y[n] = a·(y[n-1] + x[n] - x[n-1]); a constant input decays toward 0.
-        y = a * (y + x - previousInput);
+        // y[n] = decay·(y[n-1] + x[n] - x[n-1]); a constant input decays toward 0.
+        y = decay * (y + x - previousInput);
         samples[index] = y;
         previousInput = x;
     }
@@ -82,15 +85,15 @@
 
 void smoothHighFrequencies(std::span<float> samples, float sampleRate, float cutoffHz) {
     if (samples.size() < 2) return;
-    const float rc = 1.0f / (twoPi * cutoffHz);
-    const float dt = 1.0f / sampleRate;
-    // At 10000 Hz and 24000 Hz, a ≈ 0.724, so each output moves about 72% of the way toward the
-    // new sample.
-    const float a = dt / (dt + rc);
+    // At 10000 Hz and 24000 Hz, timeConstant ≈ 0.0000159 s and samplePeriod ≈ 0.0000417 s, so
+    // step ≈ 0.724: each output moves about 72% of the way toward the new sample.
+    const float timeConstant = 1.0f / (twoPi * cutoffHz);
+    const float samplePeriod = 1.0f / sampleRate;
+    const float step = samplePeriod / (samplePeriod + timeConstant);
     // Starting from the first sample lets a constant signal pass unchanged.
     float y = samples[0];
     for (size_t index = 1; index < samples.size(); ++index) {
-        y = (1.0f - a) * y + a * samples[index];
+        y = (1.0f - step) * y + step * samples[index];
         samples[index] = y;
     }
 }
